The round-trip checks only ever write to a stripe that accepts everything. Nothing tests what `Document::write` and `PDF::writeExactly` promise when the output stops taking elements, as on a full disk, or takes fewer than it was given. A write that ignored such a failure would report success for a truncated file, and the fuzzers would pass it. We want both kinds of write checked against output that fails: the failure must be reported with a code, must not mark the document changed, and must leave it able to write the same file afterwards. Documents that are checked today must keep their present checks.

Both `write` and `writeTwice` are about success. The only failure that `write` foresees is missing stream data: it accepts `ErrWriteObject` alone and requires that the result matches `isWhole`. The output is a `Tests::TestStripe` made from an empty string with no fault, so every call on the output side is accepted in full. Whether the library looks at the count that its output returns is a question that these checks never put.

The interface is clear about that count. `Stream::write` says that anything else than `count` is a failure to the library, and `Document::write` says that it then returns false with `ErrWriteVersion`, `ErrWriteObject` or `ErrWriteTrailer`. Those are promises a fuzzer can hold the library to, and the ones that matter most to a user: a save that reports success on a full disk costs the user the file.

The tool for it exists already. `Tests::TestStripe` takes a `Fault` that strikes the write call of a given number, either once or from there on, and it counts its calls in `writes`. So I need no new stripe class, only a small function that fills in a `Fault`, and a check that runs a kind of write against several such stripes.

I choose two ways of breaking. With `Answer::Nothing` and `isLasting`, all calls from the chosen one on move nothing, which is the full disk. I prefer it to `Answer::Failure`, because that one leaves `failureCode` in the error slot, and a check for a nonzero code could then be satisfied by the stripe instead of by the library. With `Answer::Less`, a single call moves one element less and later calls work again, which exposes a library that compares with zero instead of with `count`.

Trying each call in turn would be the most thorough, but its cost grows with the square of the output, and inputs vary widely in size. I settle on three calls: the first, the last, and one at the file's size modulo the number of calls. The first and the last are the ends where a missing test of the result is easiest to overlook, and the third moves about as the fuzzer varies the input.

The central condition needs care. It is tempting to require that a write to a broken stripe returns false, but a struck call may have a count of 0, for instance for a stream without data, and then 0 moved elements is the right answer. So I require that the write reports success exactly when the stripe has received all bytes of the whole file. That holds for an empty call as well, and it still catches any truncated file that is reported as good.

Take an output of 700 bytes that the library hands over in 40 calls. The chosen calls are 0, 700 % 40 = 20, and 39. Suppose the library ignored the result of its last call. Under the present lines the stripe accepts that call, both writes return the same 700 bytes, and every `require` passes. Under the new lines call 39 is refused, the stripe holds fewer than 700 bytes, the write still returns true, and the check "a write succeeds just when the whole file went out" ends the run.

For the lasting break I can ask for one more thing: what did arrive must be the beginning of the whole file, because no call after the refused one moves anything. I don't ask this after a short write. There a library that finished some further output before it gave up would leave a hole in the bytes, and the interface says that what a failed write put out is of no use.

The state of the document afterwards matters just as much. A save leaves held stream data wherever the reading ended, which after a failure is probably in the middle of a stream. `writeTwice` shows that a write copes with data left at its end, but not with data left halfway. So after all the breaks the document must report the same `changed()` as before, and one more sound write must give the same bytes.

The codes differ between the two kinds. For `Document::write` I pass the three documented codes to `ask`. For `PDF::writeExactly` I require only that some code is left, since I haven't confirmed which of them it uses when its output fails; that list can be tightened once it is checked. When ids have large gaps, the exact write is refused even on a sound stripe. The check then has no whole file to compare with and returns at once.

Cost is the other constraint. One round is at most eight writes: a sound one, six that break, and a sound one at the end. An exact write needs its own forecast, which `checkExact` computes inline today, so I move that into `elementsToWriteExactly` and use it in both places. With 1000 elements and 10 rows it gives 1200, so `checkExact` still asks for 3 * 1200 = 3600, and the new check asks for 8 * 1200 = 9600.

Where the allowance is asked for decides whether present checks suffer. If `checkExact` asked for the additional writes, a large document could use up its allowance there, and `checkPlain` would be skipped where it runs today. If I raised the factor 2 in `checkPlain`, the same would happen. So the new check asks for itself, after `checkPlain` has been granted its own two writes, and each kind asks separately. A document that is too large for it simply skips it.

Inside `checkPlain` the new call goes after `reasonForLoss` and before `document = nullptr`. The reason is then taken from the document in the same state as now, and the document still isn't held while the reopened copy is. Both `checkRoundTrip` and `checkExamined` run through `checkPlain`, so the edit and the open fuzzers get the check without any change of their own. They will notice longer runs, and less allowance left for anything that follows.

This is itself test code, so what has to be pinned down is that the new conditions fail for the right reasons. Worth trying by hand are a library build that drops the result of one output call, one that treats only 0 as a failure, and one that doesn't seek stream data back before a save. Existing corpora should also be replayed, with attention to documents that have empty streams and to those with large gaps between ids.

@@ -4,7 +4,9 @@
  * reopen and write back byte for byte. An exact write must repeat itself too and, unless
  * isExcused, reopen with sources kept to the same objects and trailer and write back the same
  * bytes. Before each kind of write the Allowance is asked for the forecast elements; checkExamined
- * also holds the exact file's size against what Host::examine reports for the same bytes.
+ * also holds the exact file's size against what Host::examine reports for the same bytes. As far
+ * as the Allowance goes, both kinds of write are made to stripes that break, too: they must say so
+ * with a code, and the document must be unchanged and write the same file afterwards.
  */
 #include "RoundTrip.h"
 
@@ -134,6 +136,17 @@
     return first;
 }
 
+// A stripe whose write of this number, counted from 0, goes wrong. With Nothing it and all later ones move nothing, as
+// on a full disk; with any other answer it is the only one.
+Ref<Tests::TestStripe> breakingStripe(std::uint64_t call, Tests::Answer answer)
+{
+    Tests::Fault fault;
+    fault.write = call;
+    fault.answer = answer;
+    fault.isLasting = answer == Tests::Answer::Nothing;
+    return make<Tests::TestStripe>("", fault);
+}
+
 // The file that the document makes; none when a stream's data can't be had.
 std::optional<std::string> write(const Ref<PDF::Document>& document, bool isWhole)
 {
@@ -164,6 +177,40 @@
     if (written)
         require(write(document, true) == written, "a document writes the same file twice");
     return written;
+}
+
+// As many writes as checkBroken makes at most: a sound one, two breaks at each of three calls, and a sound one.
+constexpr std::uint64_t writesOfBroken = 8;
+
+// Lets one kind of write break at its first call, at its last, and at one that the size of the file chooses. `work`
+// writes the document to a stripe and tells whether it did.
+template <class Work>
+void checkBroken(const Ref<PDF::Document>& document, Work work)
+{
+    const bool wasChanged = document->changed();
+    const Ref<Tests::TestStripe> whole = make<Tests::TestStripe>("");
+    // What can't be written to a sound stripe has nothing to break.
+    if (!work(whole))
+        return;
+    const std::string written = whole->bytes();
+    const std::uint64_t calls = whole->writes;
+    // Neither answer leaves a code of the stripe's, so one that is found is the library's.
+    for (const Tests::Answer answer : {Tests::Answer::Nothing, Tests::Answer::Less})
+        for (const std::uint64_t call : {std::uint64_t(0), written.size() % calls, calls - 1}) {
+            const Ref<Tests::TestStripe> out = breakingStripe(call, answer);
+            Error::set(0);
+            const bool isWritten = work(out);
+            const std::string begun = out->bytes();
+            // A call that has no elements to move can't break, so the bytes decide, not the call.
+            require(isWritten == (begun == written), "a write succeeds just when the whole file went out");
+            require(isWritten || Error::get() != 0, "a write that fails leaves a code");
+            require(answer != Tests::Answer::Nothing || written.starts_with(begun),
+                "a write to a full disk leaves the beginning of the file");
+        }
+    require(document->changed() == wasChanged, "a write that fails is no change");
+    // The breaks may have left the data of streams anywhere.
+    const Ref<Tests::TestStripe> again = make<Tests::TestStripe>("");
+    require(work(again) && again->bytes() == written, "a document writes the same file after writes that failed");
 }
 
 void checkReopened(const std::string& written, const char* reason)
@@ -257,18 +304,25 @@
     return PDF::Document::create(make<Host::MemoryStripe>(std::vector<std::uint8_t>(file.begin(), file.end())));
 }
 
-// Writes an exact file twice, opens it, and compares. Gives its size, 0 when it can't be written; none when that would
-// take too long.
-std::optional<std::uint64_t> checkExact(const Ref<PDF::Document>& document, std::string_view file, Allowance& allowance)
+// The forecast for one exact write.
+std::uint64_t elementsToWriteExactly(const Ref<PDF::Document>& document, std::string_view file)
 {
     // Each row of the table is forecast as 20 elements, one row per id up to the last, but none
-    // past maxFreeRows of the file size plus the object count. The factor 3 stands for the three
-    // exact writes: with 1000 elements and 10 rows, 3 * (1000 + 200) = 3600 are asked.
+    // past maxFreeRows of the file size plus the object count: 1000 elements and 10 rows give
+    // 1000 + 200 = 1200.
     constexpr std::uint64_t rowSize = 20;
     const auto objects = PDF::objectsAsWritten(document);
     const std::uint64_t rows = objects.empty() ? 0 : objects.back()->id();
     const std::uint64_t rowElements = rows > Limits::maxFreeRows(file.size()) + objects.size() ? 0 : rows * rowSize;
-    if (!allowance.hasElements(3 * (elementsToWrite(document, file) + rowElements)))
+    return elementsToWrite(document, file) + rowElements;
+}
+
+// Writes an exact file twice, opens it, and compares. Gives its size, 0 when it can't be written; none when that would
+// take too long.
+std::optional<std::uint64_t> checkExact(const Ref<PDF::Document>& document, std::string_view file, Allowance& allowance)
+{
+    // The factor 3 stands for the three exact writes.
+    if (!allowance.hasElements(3 * elementsToWriteExactly(document, file)))
         return {};
     const bool isWhole = isDataThere(document, file);
     const std::optional<ExactFile> written = writeExactly(document);
@@ -339,7 +393,21 @@
 
 namespace {
 
-// The same for `Document::write`.
+// Lets both kinds of write break, each if the allowance has enough left for it.
+void checkBreaks(const Ref<PDF::Document>& document, std::string_view file, Allowance& allowance)
+{
+    if (allowance.hasElements(writesOfBroken * elementsToWrite(document, file)))
+        checkBroken(document, [&document](const Ref<Tests::TestStripe>& out) {
+            return ask("write to a stripe that breaks", {ErrWriteVersion, ErrWriteObject, ErrWriteTrailer},
+                [&] { return document->write(out); });
+        });
+    // Ids with large gaps are refused on a sound stripe already; checkBroken then ends there.
+    if (allowance.hasElements(writesOfBroken * elementsToWriteExactly(document, file)))
+        checkBroken(document,
+            [&document](const Ref<Tests::TestStripe>& out) { return bool(PDF::writeExactly(document, out)); });
+}
+
+// Writes a plain file twice, lets writes break, opens the file, and writes that.
 void checkPlain(Ref<PDF::Document> document, std::string_view file, Allowance& allowance)
 {
     // Doubled for the two writes of writeTwice.
@@ -348,9 +416,11 @@
     const std::optional<std::string> written = writeTwice(document, file);
     if (!written)
         return;
-    // The reason is taken while the document is still held; then it is let go, so it and the
-    // reopened copy aren't held at once.
+    // The reason is taken and the breaks are tried while the document is still held; then it is
+    // let go, so it and the reopened copy aren't held at once. The breaks ask for their own
+    // allowance, after what the checks here need.
     const char* reason = reasonForLoss(document, firstOfTable(*written));
+    checkBreaks(document, file, allowance);
     document = nullptr;
     checkReopened(*written, reason);
 }
